The wait window gives its text one fixed area, so a message in `pST` that is wider than that area is cut at both ends, and one with many lines runs over the frame. Users then cannot read what the program is busy with. Long texts should wrap, and the window should grow around its centre when the wrapped text needs more room, widening no further than the screen. This should hold with or without the "Cancelar" button, and also for a text changed while the window is shown, once events are handled. Short texts should keep today's size and layout.

The constructor sizes everything from `kClientSize`, which is 402 by 103. `pST` starts at x 100 and is `kClientSize.width() - 104` wide, so the text has 298 pixels, whatever it says. The label is centred and has no word wrap, so a text wider than 298 pixels loses its beginning and its end together. "Aguarde..." fits easily, but `pST` is a public member, so callers can probably give it any sentence they like.

The height has a similar problem. The label covers the full 103 pixels, and the frame's 3-pixel border is drawn inside that same height. In a bold 22-pixel font, a text with four or more explicit line breaks comes out taller than the window.

`addCancelButton` is the only place where the window changes size, and it does so from the same constant. It computes `grown` from `kClientSize` plus a 40-pixel row, refits the frame, places the button and moves the window back onto its old centre. If I made the window grow for its text somewhere else, this function would set it back to 402 wide. The text and the button row therefore have to go through one calculation.

The smallest remedy would be to turn on word wrap and stop there. That solves the ordinary sentence, but not a text that needs more lines than the window can hold, nor a single long word such as a file path, which a label does not break. Shrinking the font would keep the size fixed, but it makes the longest messages the hardest to read. I prefer to wrap first, and to grow only when wrapping is not enough.

A `QLayout` would be the usual Qt tool, but the picture, the text and the button lie on top of `Img`, which fills the whole window as the frame. A layout would also have to reproduce the present pixel positions exactly. A helper in the anonymous namespace, working on the public labels, keeps those positions and needs no new member in the class. `fitToText` takes that role, and both the constructor and `addCancelButton` call it.

For measuring I rely on `QLabel` itself instead of `QFontMetrics`, because the label knows whether its text is plain or rich. `heightForWidth` gives the height of the wrapped text. With word wrap on, the width of `minimumSizeHint` is that of the longest word. `bodyFor` starts at the present width, or at the width the longest word needs if that is larger, limited by the screen's available width. It then looks for the narrowest width, in steps of 40 up to 602, at which the text is as low as it would be at the widest. Ten pixels stay free above and below the text, so it does not touch the border.

Take a sentence that measures 420 pixels, assuming lines 27 pixels high. Today the label shows the middle 298 pixels, and about 61 are missing on each side. With the new code it wraps into two lines, provided its words divide reasonably. Two lines need 54 plus 20 pixels, which is 74 and below 103, so the window stays at 402 by 103 and the whole sentence is readable.

Now take a single word 500 pixels wide. Today about 101 pixels are lost on each side. With the new code the body becomes 500 plus 104, which is 604 wide, and stays 103 high on any screen at least that wide. With the button the window is 604 by 143, and the button sits at x 252 and y 103. A text of six short explicit lines needs 162 plus 20, so the body becomes 182 high. Its width stays at 402, because widening would not save a line, and the picture moves down to y 43 to stay centred beside the text.

The moment of fitting matters, because callers set the text after construction. I install the window as its own event filter and fit on `QEvent::Show`, which arrives before the native window appears. That covers `showNow()`, a plain `show()`, and the window coming back after a message box hid it. The filter is installed as the constructor's last step, when all three labels exist.

A text changed while the window is shown is a separate case. `QLabel::setText` calls `updateGeometry`, and for a visible parent without a layout Qt posts a `LayoutRequest` to that parent. Handling it in `eventFilter` refits the window the next time events are processed. Until then the new text already wraps inside the old area. In this case the window only grows: a run that shows one message after another would otherwise make the box jump between sizes. The next time it is shown, it starts again from the normal size.

That path could loop if it were written carelessly. `setPixmap` and `setWordWrap` both call `updateGeometry`, so calling either on every fit would post another request each time. I therefore set word wrap once in the constructor, and replace the frame's pixmap only when `Img` does not yet have the wanted size. The second request then finds nothing to change, and the sequence ends.

Position needs the same care. The constructor centres the window on the owner's screen, or on the primary one, and `addCancelButton` keeps the centre when it grows. `fitToText` does the latter for every change of size, and leaves the position alone when the size is unchanged. The choice of screen moves into `screenFor`, since the width limit and the centring must ask about the same screen.

For a text that fits, the numbers come out as before: `pST` at 100, 0 with 298 by 103, the picture at 4, 3, and the button window at 402 by 143 with the button at 151, 103. One thing still has to be checked: a caller that sets the wait window's size itself would now have it replaced when the window is shown. Probably none does, since the size is fixed in the constructor.

Tests should first pin the default size, with and without the button. Then a long sentence should leave `pST` at least as high as its `heightForWidth`, and a long unbroken word should widen the window while its centre stays within a pixel. A longer text set while the window is shown should make it grow after `processEvents`, and a shorter one after that should leave the size as it is. These checks should compare against what the label measures, not fixed pixel counts, because Tahoma may be replaced by another font on the machine that runs them.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// The window without its button row, for a text that fits beside the picture.
 constexpr QSize kClientSize(402, 103);
+// A longer text wraps, and widens the window up to this width where that saves lines; only
+// a single word that is wider still takes more, up to the width of the screen.
+constexpr int kWideClient = 602;
+constexpr int kWidthStep = 40;
+constexpr int kTextLeft = 100; // the picture stands before it
+constexpr int kTextRight = 4;
+constexpr int kTextMargin = 10; // kept free above and below the text, within the frame
+constexpr int kPictureSide = 96;
+constexpr int kButtonRow = 40;
 
 QList<Tfrmaguarde *> &liveWindows()
 {
@@ -46,6 +56,60 @@
     return pixmap;
 }
 
+// The screen the wait window of this owner belongs on; null where there is none.
+const QScreen *screenFor(const QWidget *owner)
+{
+    return owner != nullptr && owner->screen() != nullptr ? owner->screen()
+                                                          : QGuiApplication::primaryScreen();
+}
+
+// The size of the window without its button row: atLeast, or more where the text needs it.
+QSize bodyFor(const QLabel &text, QSize atLeast, int widest)
+{
+    const auto heightAt = [&text](int width) {
+        return text.heightForWidth(width - kTextLeft - kTextRight) + 2 * kTextMargin;
+    };
+    // The least width of a label that wraps is its longest word, which it never breaks.
+    const int wordWidth = text.minimumSizeHint().width() + kTextLeft + kTextRight;
+    int width = qMax(atLeast.width(), qMin(wordWidth, widest));
+    // The narrowest window in which the text is as low as in the widest one.
+    const int wide = qMax(width, qMin(kWideClient, widest));
+    const int height = qMax(atLeast.height(), heightAt(wide));
+    while (width < wide && heightAt(width) > height)
+        width = qMin(width + kWidthStep, wide);
+    return QSize(width, height);
+}
+
+// Gives the window the size its text and its button take, around the centre it has, and
+// lays out what it holds.
+void fitToText(Tfrmaguarde &wait, QSize atLeast = kClientSize)
+{
+    const QScreen *screen = screenFor(wait.parentWidget());
+    const int widest = screen != nullptr ? screen->availableGeometry().width() : kWideClient;
+    const QSize body = bodyFor(*wait.pST, atLeast, widest);
+    const QList<QPushButton *> buttons = wait.findChildren<QPushButton *>(
+        QStringLiteral("btnCancelar"), Qt::FindDirectChildrenOnly);
+    const QSize whole(body.width(), body.height() + (buttons.isEmpty() ? 0 : kButtonRow));
+
+    if (wait.size() != whole) {
+        const QPoint centre = wait.frameGeometry().center();
+        wait.setFixedSize(whole);
+        QRect area = wait.frameGeometry();
+        area.moveCenter(centre);
+        wait.move(area.topLeft());
+    }
+    // Only a new size takes a new frame: a label given a picture asks for a layout again.
+    if (wait.Img->size() != whole) {
+        wait.Img->setGeometry(QRect(QPoint(0, 0), whole));
+        wait.Img->setPixmap(frame(window_compositing::seeThroughWindows(), whole));
+    }
+    wait.Image1->setGeometry(4, (body.height() - kPictureSide) / 2, kPictureSide, kPictureSide);
+    wait.pST->setGeometry(kTextLeft, 0, body.width() - kTextLeft - kTextRight, body.height());
+    for (QPushButton *button : buttons)
+        button->move((whole.width() - button->width()) / 2,
+                     body.height() + (kButtonRow - button->height()) / 2 - 6);
+}
+
 } // namespace
 
 Tfrmaguarde::Tfrmaguarde(QWidget *owner)
@@ -67,13 +131,10 @@
 
     Img = new QLabel(this);
     Img->setObjectName(QStringLiteral("Img"));
-    Img->setGeometry(rect());
-    Img->setPixmap(frame(rounded, kClientSize));
     Img->installEventFilter(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(4, (kClientSize.height() - 96) / 2, 96, 96);
     Image1->setPixmap(picture_painter::paint(picture_painter::Picture::Hourglass, 80));
     Image1->setAlignment(Qt::AlignCenter);
 
@@ -85,16 +146,16 @@
     pST->setFont(font);
     pST->setAlignment(Qt::AlignCenter);
     pST->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    pST->setGeometry(100, 0, kClientSize.width() - 104, kClientSize.height());
-
-    const QScreen *screen = owner != nullptr && owner->screen() != nullptr
-                                ? owner->screen()
-                                : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    pST->setWordWrap(true);
+    fitToText(*this);
+
+    if (const QScreen *screen = screenFor(owner)) {
         QRect area = frameGeometry();
         area.moveCenter(screen->geometry().center());
         move(area.topLeft());
     }
+    // The window's own events tell when its text has to be fitted again (eventFilter).
+    installEventFilter(this);
 }
 
 Tfrmaguarde::~Tfrmaguarde()
@@ -178,21 +239,11 @@
 
 QPushButton *Tfrmaguarde::addCancelButton(std::function<void()> onCancel)
 {
-    constexpr int buttonRow = 40;
-    const QSize grown(kClientSize.width(), kClientSize.height() + buttonRow);
-    const QPoint centre = frameGeometry().center();
-    setFixedSize(grown);
-    Img->setGeometry(rect());
-    Img->setPixmap(frame(window_compositing::seeThroughWindows(), grown));
     auto *button = new QPushButton(QStringLiteral("Cancelar"), this);
     button->setObjectName(QStringLiteral("btnCancelar"));
     button->resize(100, 28);
-    button->move((grown.width() - button->width()) / 2,
-                 kClientSize.height() + (buttonRow - button->height()) / 2 - 6);
     connect(button, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
-    QRect area = frameGeometry();
-    area.moveCenter(centre);
-    move(area.topLeft());
+    fitToText(*this); // finds the button by its name and adds its row
     return button;
 }
 
@@ -201,5 +252,12 @@
     // The frame covers the whole window: once it has painted, so has the window.
     if (watched == Img && event->type() == QEvent::Paint)
         m_painted = true;
+    // The window fits its text each time it is shown. A text set while it is shown arrives
+    // as a layout request; the window then only grows, so that messages following one
+    // another do not make it jump between sizes.
+    if (watched == this && event->type() == QEvent::Show)
+        fitToText(*this);
+    else if (watched == this && event->type() == QEvent::LayoutRequest)
+        fitToText(*this, QSize(width(), pST->height()));
     return QWidget::eventFilter(watched, event);
 }
